The tests never call `gather()` or `rebuildGathered()`, the way `FilterIndex` builds the day and athlete lists while records are read in slices. A mistake there would give the page wrong filter lists after a long read, and no test would notice.

Please cover it. However the season's records are divided into slices, read newest first, both lists should come out complete and in the right order, and each day should keep its latest moment. What an abandoned earlier read gathered should leave no trace. The program itself and the existing checks stay as they are.

`FilterIndex` has two ways to fill its lists from a `JournalModel`. One is `rebuild(model)`, which takes all records at once and which the slot `rebuildFromRecords` stands for. The other is `gather(records, from)`, called once per slice, followed by `rebuildGathered(records)`. The slot list has nothing for the second way. `recordsAddedInSlices` does feed a model in slices, but what it exercises there is the model's own rows through `setRecords` and `addRecords`, not the filter lists.

The sliced way deserves its own test because it can fail in ways that a single pass cannot. It keeps state between calls, indexed by each model's text pool, and that pool can grow with every slice. It therefore has to cope with new days and athletes in later slices, keep the latest moment of a day that continues in the next slice, and drop everything when `from` is 0. The header promises the last point explicitly.

The season data suits this well. Read newest first, it gives records 7 and 5, then 4, 3 and 2, then 1 and 6. With slice sizes 2, 3 and 2, the day 14.12.2024 begins in the first slice and continues in the second with older moments. Record 4 has an empty mark but must still supply its athlete, "Ева". Record 6 has a Null athlete, which must not appear, while the empty athlete of record 7 must.

That order is built today inside `recordsAddedInSlices`, by copying `kSeason` into `byKey` and sorting it with a lambda. A second test needs the same order, so I move the sort into a helper, `newestFirst()`, beside `kSeason` and have both tests call it. The comparison stays the same, moment descending and then key descending, so the existing slices `mid(0, 2)`, `mid(2, 3)` and `mid(5)` hold the same records as before. Copying the lambda would also work, but then two definitions of the reading order could drift apart.

For the new case I use data rows that differ only in slice sizes: one slice of 7, the 2, 3, 2 split, and seven slices of one record. All must give the same answer, so the expected lists are written once in the test body. I could compare against an index filled by `rebuild(model)` instead, but a fault shared by both ways would then pass unnoticed. Literal lists also show a reader what is wanted: three days from 14.12.2024 down to 12.12.2024, and six athletes starting with the empty one.

The order of the days alone does not prove that the latest moment is kept, because any moment of each day in this season sorts the three days the same way. So after the lists are built I call `add()` for 13.12.2024 with the moment 2024-12-14 09:50. The latest moment of 14.12.2024 is 10:00, so 13.12.2024 must stay second. An index that had overwritten 10:00 with the 09:00 of record 3, the last one gathered for that day, would put 13.12.2024 on top, and the comparison would fail. The athlete passed is "Яна", who is already in the list, so the athlete list is not affected.

For the abandoned read, the index first gathers from another model holding a single record, day 15.12.2024 and athlete "Вера", and never builds lists from it. The season's first slice is then gathered with `from` equal to 0. If the earlier state survived, its indices would belong to a different pool, so it could distort a season day's latest moment or bring in an entry that does not belong. The exact list comparisons and the later `add()` are there to catch such leftovers.

The index for each `gather()` call is the number of records held before the slice joins, read from `model.records().size()`. The first slice goes in through `setRecords` and later ones through `addRecords`, as in the existing slice test. I leave out `listAdded()`, because the lists are meant to cover records held rather than rows shown. Finally, `any()` and `known()` should both be true, since records exist and the lists have just been built. No program code has to change for any of this.

@@ -86,6 +86,16 @@
     {7, "2024-12-14 10:00", "14.12.2024", "", "6,75"},
 };
 
+// kSeason as the model lists by default: moment text descending, then key descending.
+// "yyyy-MM-dd HH:mm" text orders the same way time does.
+QList<Given> newestFirst() {
+    QList<Given> given = kSeason;
+    std::sort(given.begin(), given.end(), [](const Given &a, const Given &b) {
+        return a.moment != b.moment ? a.moment > b.moment : a.id > b.id;
+    });
+    return given;
+}
+
 } // namespace
 
 // Each slot builds its own model or index, so no state passes between slots.
@@ -112,6 +122,8 @@
     void filterAt_data();
     void filterAt();
     void rebuildFromRecords();
+    void gatherInSlices_data();
+    void gatherInSlices();
 };
 
 void TestJournalModel::rowsAndRoles() {
@@ -278,12 +290,7 @@
     // Newest first, three slices.
     JournalModel model({});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Sorted as the model lists by default: moment text descending, then key descending.
-    // "yyyy-MM-dd HH:mm" text orders the same way time does.
-    QList<Given> byKey = kSeason;
-    std::sort(byKey.begin(), byKey.end(), [](const Given &a, const Given &b) {
-        return a.moment != b.moment ? a.moment > b.moment : a.id > b.id;
-    });
+    const QList<Given> byKey = newestFirst();
     // The slices are 7 and 5, then 4, 3 and 2, then 1 and 6, each one older than the one before.
     model.setRecords(recordsOf(model, byKey.mid(0, 2)));
     // The sort is set before the later slices arrive, so listAdded must place them into an already
@@ -492,6 +499,46 @@
     QCOMPARE(index.days().rowCount(), 1);
 }
 
+void TestJournalModel::gatherInSlices_data() {
+    QTest::addColumn<QList<int>>("slices"); // records per slice, seven in all
+    QTest::addRow("one slice") << QList<int>{7};
+    // 14.12.2024 goes on in the second slice, with older moments.
+    QTest::addRow("a day across two slices") << QList<int>{2, 3, 2};
+    QTest::addRow("record by record") << QList<int>{1, 1, 1, 1, 1, 1, 1};
+}
+
+void TestJournalModel::gatherInSlices() {
+    QFETCH(QList<int>, slices);
+    FilterIndex index;
+    // An abandoned read: gathering from 0 below forgets its day and athlete.
+    JournalModel abandoned({});
+    abandoned.setRecords({recordOf(abandoned, {8, "2024-12-15 08:00", "15.12.2024", "Вера", "9,00"})});
+    index.gather(abandoned, 0);
+
+    JournalModel model({});
+    const QList<Given> given = newestFirst();
+    for (const int size : slices) {
+        const size_t from = model.records().size();
+        const std::vector<JournalRecord> records = recordsOf(model, given.mid(qsizetype(from), size));
+        if (from == 0)
+            model.setRecords(records);
+        else
+            model.addRecords(records);
+        index.gather(model, from);
+    }
+    index.rebuildGathered(model);
+    QVERIFY(index.any());
+    QVERIFY(index.known());
+    const QStringList days{"14.12.2024", "13.12.2024", "12.12.2024"};
+    QCOMPARE(index.days().entries(), days);
+    QCOMPARE(index.athletes().entries(), (QStringList{"", "Анна", "анна", "Ева", "Ёлка", "Яна"}));
+    // 09:50 is later than record 3 at 09:00, the last one gathered for 14.12.2024, but earlier
+    // than that day's latest moment, 10:00, so 13.12.2024 stays second.
+    index.add(QStringLiteral("13.12.2024"), journal::storedMoment(QStringLiteral("2024-12-14 09:50:00.000")),
+              QStringLiteral("Яна"));
+    QCOMPARE(index.days().entries(), days);
+}
+
 int main(int argc, char *argv[]) {
     // QGuiApplication is needed because the tests create QPixmap objects, which require a GUI
     // application.
